The org tests mostly look at the answer to a request or at a single field of it. After a refused profile change only the city is read again. After a refused offer acceptance the pending offer is not read again at all, and the set-up progress is never checked after details are cleared. A server that answers correctly but stores something else could pass. Please extend the existing profile, offer and onboarding tests so that they also confirm the state the server holds after accepted and refused changes, including for the other company. Keep the present checks.

The profile, offer and onboarding tests mix two kinds of evidence. Some checks look at the body that a PATCH or a POST returns, and others make a new GET. The first kind shows only that the handler composed a good answer. If a handler merged the request in memory, answered from the merged object and stored something different, a check on `after` or `cleared` alone would still pass. I want reads of their own to follow the important changes.

The profile test shows this most clearly. After the first change it checks that `after["kpp"]` and `after["ogrn"]` are null and that `after["inn"]` and `after["legalName"]` match `before`, but all four values come from the PATCH answer. The same holds for `cleared`, where the empty `fullName` and `userId` of the maintenance person are read from the answer. A later request would show whether those values were really stored.

The loop over refused bodies has a narrower gap. Inside it, each case checks status 400 and the `field` name. The comment after the loop explains that the city would read differently if the valid part of the first case had been stored. That covers one field and one case. A body whose valid part sits inside `signatories` could leak into storage without affecting the city, so the loop would accept it.

I prefer to keep one running `expected` profile over adding single comparisons after each request. It starts as a copy of `before` and takes on each accepted change: first the phone and the two nulls, then the position and null `actDate` of the operation person, then the cleared maintenance person. A mistaken write to an unrelated detail then shows up in the same comparison, and the refused cases need no expected values of their own.

Comparing the complete GET answer with `expected` would be shorter, but it would tie the test to fields it does not know. The answer may well carry a time of change, for instance, and that would differ after every accepted request. `expect_profile` therefore goes through a fixed list: `legalName`, `inn`, `kpp`, `ogrn`, `city`, `phone` and `signatories`. It uses `at`, so a missing field throws instead of passing as null, and its message names both the moment and the field.

The refused bodies need new cases as well, because reading the profile again proves little when the body holds only the bad value. I add three mixtures. The first has a valid `position` and a bad `actDate` in the same person, the second has a valid operation person beside a bad maintenance person, and the third has a valid phone beside a bad signatory. The error path for the maintenance person follows the dotted form already used for operation.

Take the third mixture, phone "+7 861 000-00-01" with `actDate` "10.01.2025". Suppose the server stored the phone and then answered 400 with `signatories.operation.actDate`. Under the present checks, adding this body to the list would still pass, since the status and field are right and the city is untouched. With the comparison inside the loop, the stored phone differs from `expected["phone"]`, and the failure prints the body that caused it.

The end of the profile test has a similar gap. The mechanic's change gets 403, but nothing afterwards confirms that the profile stayed as it was. The other company is only read, so a write in the wrong company would go unnoticed. I compare the first company's profile after the 403, let the other company's administrator store a city and a phone, and compare again. For the other company I read only single values, because an empty profile may have a different shape from a filled one.

The offer test checks refusals by status, and for the stale version also by the code `org/edition_not_pending`. It does not ask what the consent answer shows after the mechanic's 403 or after the 409 and 404 answers. `expect_pending_offer` reads the pending version, its effective date and the acceptance flag together. A lone false flag could also come from an answer with no pending edition, so the version beside it gives the flag its meaning.

Here the example is the mechanic's attempt on "2030-03-01". Today the test sees 403 and goes straight on to publish "2030-04-01", so an acceptance recorded before the permission check would be hidden by the newer edition. With the new read in between, the pending version must still be "2030-03-01" and the flag must be false. After the second publication, both members must see "2030-04-01", also not accepted.

After the acceptance, the repeated request is checked only for status 200. I read the state again for the administrator and the mechanic, then send the replaced version once more. That request must still get 409 with the same code, because the repeat has just shown that "2030-04-01" is the edition the server takes. The flag must stay true afterwards, so a refused late request cannot undo a valid acceptance.

The policy part ends with the administrator not yet bound, which shows that the mechanic's acceptance did not spread. It never shows that the administrator can become bound by accepting for himself, and the mechanic's own state comes from the POST answer. I read the mechanic's consent again, have the administrator accept, and read both. Then I check the offer for all three sessions, because accepting one document should leave the other alone, and the other company must still see its offer pending and not accepted.

For onboarding, the present test follows `org_profile` only up to `done` being true. A flag that is stored once and never recomputed would pass that. Clearing the phone, the email and the director's name must reopen the step at a count of 3. A phone sent with the bad inn "12345" must leave it at 3, sending the city again must not add to it, and an empty city must lower it to 2. The steps `cycles` and `plan` must stay open through all this.

I deliberately leave some values unchecked. I do not assert the exact count of the completed profile step, nor `needs_pdn` being true before an acceptance, because I would only be inferring them. The extra reads cost some local requests per test, which is probably small beside starting the server. The comment above the fixture also has to mention the profile read and the checking helpers, since it describes which calls throw and which return a raw result.

@@ -9,8 +9,10 @@
 namespace {
 
 // Wraps the HTTP calls these tests repeat. patch_profile and accept hand back the raw result, so a
-// test can check refusals as well as success; consent and steps return parsed JSON and throw on
-// any status but 200, so a failed read stops the test with the server's answer as its message.
+// test can check refusals as well as success; profile, consent and steps return parsed JSON and
+// throw on any status but 200, so a failed read stops the test with the server's answer as its
+// message. The expect_ helpers make a read of their own, so they check what the server holds and
+// not what it answered to the last change.
 struct OrgTest : ApiTest {
     HttpResult patch_profile(const json& body, const std::string& token) {
         return client.send_json("PATCH", "/api/v1/org-profile", body, token);
@@ -53,6 +55,37 @@
         for (const auto& step : answer.at("steps")) by_key[step.at("key").get<std::string>()] = step;
         return by_key;
     }
+    json profile(const std::string& token) {
+        const auto res = client.get("/api/v1/org-profile", token);
+        if (res.status != 200) throw std::runtime_error(res.body);
+        return res.json();
+    }
+    // Compares the stored profile with the expected one field by field. The fields are listed, so
+    // that one these tests know nothing about cannot fail them, and at() makes a missing field an
+    // error instead of a null. `when` names the moment, because one test calls this many times.
+    void expect_profile(const json& expected, const std::string& token, const std::string& when) {
+        const auto stored = profile(token);
+        for (const char* key : {"legalName", "inn", "kpp", "ogrn", "city", "phone", "signatories"}) {
+            EXPECT_EQ(stored.at(key), expected.at(key)) << when << ": " << key;
+        }
+    }
+    // The version is checked together with the flag, since a false flag alone could also come from
+    // an answer without a pending edition. The offers published in these tests take effect at
+    // midnight UTC of the day that their version names.
+    void expect_pending_offer(const std::string& version, bool accepted, const std::string& token,
+                              const std::string& when) {
+        const auto offer = document(consent(token), "offer");
+        EXPECT_EQ(offer.at("pending_version"), version) << when;
+        EXPECT_EQ(offer.at("pending_effective_from"), version + "T00:00:00.000Z") << when;
+        EXPECT_EQ(offer.at("pending_accepted"), accepted) << when;
+    }
+    // Takes both values from one answer, so the count and the flag belong to the same moment.
+    void expect_step(const std::string& key, int count, bool done, const std::string& token,
+                     const std::string& when) {
+        const auto step = steps(token).at(key);
+        EXPECT_EQ(step.at("count"), count) << when << ": " << key;
+        EXPECT_EQ(step.at("done"), done) << when << ": " << key;
+    }
 };
 
 }  // namespace
@@ -74,6 +107,13 @@
     EXPECT_TRUE(after["ogrn"].is_null());
     EXPECT_EQ(after["inn"], before["inn"]);
     EXPECT_EQ(after["legalName"], before["legalName"]);
+    // The expected profile starts as the one first read and takes on each accepted change, so every
+    // later comparison covers the fields that no request has named as well.
+    json expected = before;
+    expected["phone"] = after["phone"];
+    expected["kpp"] = nullptr;
+    expected["ogrn"] = nullptr;
+    expect_profile(expected, admin.access, "after the details");
     // One responsible person changed in part, the other left alone; then cleared.
     const auto partial =
         patch_profile(
@@ -92,6 +132,13 @@
     // top-level field such as kpp, which reads null.
     EXPECT_EQ(cleared["signatories"]["maintenance"]["fullName"], "");
     EXPECT_EQ(cleared["signatories"]["maintenance"]["userId"], "");
+    // Both changes to the signatories go into the expected profile. What they did not name stays in
+    // it as it was, so the comparison also shows that clearing one person left the other as
+    // changed before, and that neither change reached the details.
+    expected["signatories"]["operation"]["position"] = "Генеральный директор";
+    expected["signatories"]["operation"]["actDate"] = nullptr;
+    expected["signatories"]["maintenance"] = cleared["signatories"]["maintenance"];
+    expect_profile(expected, admin.access, "after the signatories");
 
     // A refused field refuses the whole change.
     struct Bad {
@@ -108,10 +155,21 @@
              {{{"signatories", {{"operation", {{"actDate", "10.01.2025"}}}}}},
               "signatories.operation.actDate"},
              {{{"signatories", {{"operation", {{"userId", "999999"}}}}}}, "signatories.operation.userId"},
+             // A valid value beside the bad one: in the same person, in the other person, and among
+             // the details.
+             {{{"signatories", {{"operation", {{"position", "Мастер"}, {"actDate", "10.01.2025"}}}}}},
+              "signatories.operation.actDate"},
+             {{{"signatories",
+                {{"operation", {{"position", "Мастер"}}}, {"maintenance", {{"actDate", "10.01.2025"}}}}}},
+              "signatories.maintenance.actDate"},
+             {{{"phone", "+7 861 000-00-01"}, {"signatories", {{"operation", {{"actDate", "10.01.2025"}}}}}},
+              "signatories.operation.actDate"},
          }) {
         const auto refused = patch_profile(bad.body, admin.access);
         EXPECT_EQ(refused.status, 400) << bad.body.dump();
         EXPECT_EQ(refused.json()["field"], bad.field);
+        // Read after each case, so a valid part that was stored is blamed on the body that held it.
+        expect_profile(expected, admin.access, "after " + bad.body.dump());
     }
     // Had valid fields been stored ahead of the refusal, city would now read "Сочи" from the first
     // case. No accepted change above touches city, so the value read at the start still holds.
@@ -123,6 +181,18 @@
     EXPECT_EQ(patch_profile({{"city", "Сочи"}}, mechanic.access).status, 403);
     const auto other = sign_in(client, "admin@podem.velmo.test");
     EXPECT_TRUE(client.get("/api/v1/org-profile", other.access).json()["legalName"].is_null());
+    // The mechanic's refused change left nothing behind.
+    expect_profile(expected, admin.access, "after the mechanic's change");
+
+    // Each company writes its own profile: the other one stores its details, and neither the fields
+    // it did not send nor the first company's profile change.
+    const auto theirs = patch_profile({{"city", "Сочи"}, {"phone", "+7 862 000-00-00"}}, other.access);
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    auto other_profile = profile(other.access);
+    EXPECT_EQ(other_profile["city"], "Сочи");
+    EXPECT_EQ(other_profile["phone"], "+7 862 000-00-00");
+    EXPECT_TRUE(other_profile["legalName"].is_null());
+    expect_profile(expected, admin.access, "after the other company's change");
 }
 
 TEST_F(OrgTest, AcceptOfferTakesExactlyTheShownPendingEdition) {
@@ -145,8 +215,17 @@
 
     // The offer binds the company: a mechanic may not accept it.
     EXPECT_EQ(accept("offer", "2030-03-01", mechanic.access).status, 403);
+    // Read before the next edition is published, which would hide an acceptance recorded by the
+    // refused request.
+    for (const auto& token : {admin.access, mechanic.access}) {
+        expect_pending_offer("2030-03-01", false, token, "after the mechanic's attempt");
+    }
     // A newer edition published after the notice was drawn: the shown one is no longer pending.
     publish("offer", "2030-04-01", "2030-04-01T00:00:00.000Z");
+    // Every member is shown the newer edition, including the one who may not accept it.
+    for (const auto& token : {admin.access, mechanic.access}) {
+        expect_pending_offer("2030-04-01", false, token, "after the newer edition");
+    }
     // The request carries the version the user was shown, which lets the server refuse it once
     // 2030-04-01 has replaced 2030-03-01 as the pending edition.
     const auto stale = accept("offer", "2030-03-01", admin.access);
@@ -156,6 +235,9 @@
     // when the version sent is a pending one of another document.
     EXPECT_EQ(accept("offer", "1999-01-01", admin.access).status, 409);
     EXPECT_EQ(accept("nothing", "2030-04-01", admin.access).status, 404);
+    // None of the three refusals counts as an acceptance of the edition that is pending. The last
+    // one even carried its version, under the name of another document.
+    expect_pending_offer("2030-04-01", false, admin.access, "after the refused versions");
 
     const auto done = accept("offer", "2030-04-01", admin.access);
     ASSERT_EQ(done.status, 200) << done.body;
@@ -165,6 +247,15 @@
     // Accepted for the company: the mechanic sees it accepted too; a repeat changes nothing.
     EXPECT_EQ(document(consent(mechanic.access), "offer")["pending_accepted"], true);
     EXPECT_EQ(accept("offer", "2030-04-01", admin.access).status, 200);
+    for (const auto& token : {admin.access, mechanic.access}) {
+        expect_pending_offer("2030-04-01", true, token, "after the repeat");
+    }
+    // The replaced edition stays refused once the newer one is accepted, and the late request does
+    // not undo that acceptance.
+    const auto late = accept("offer", "2030-03-01", admin.access);
+    EXPECT_EQ(late.status, 409) << late.body;
+    EXPECT_EQ(late.json()["code"], "org/edition_not_pending");
+    expect_pending_offer("2030-04-01", true, admin.access, "after the late request");
     // Another company has not accepted it.
     const auto other = sign_in(client, "admin@podem.velmo.test");
     // An edition is published once for all companies, but its acceptance is kept per company.
@@ -182,6 +273,26 @@
     // The admin belongs to the same company, so a false here shows that the mechanic's acceptance
     // did not spread to colleagues as the offer's did.
     EXPECT_EQ(document(consent(admin.access), "pdn_policy")["bound"], false);
+    // The mechanic's acceptance is stored and not only answered.
+    const auto kept = consent(mechanic.access);
+    EXPECT_EQ(document(kept, "pdn_policy")["bound"], true);
+    EXPECT_EQ(kept.at("needs_pdn"), false);
+
+    // The admin becomes bound by accepting for himself, which leaves the mechanic bound too.
+    const auto admins_own = accept("pdn_policy", "2031-01-01", admin.access);
+    ASSERT_EQ(admins_own.status, 200) << admins_own.body;
+    EXPECT_EQ(document(admins_own.json(), "pdn_policy")["bound"], true);
+    for (const auto& token : {admin.access, mechanic.access}) {
+        const auto now = consent(token);
+        EXPECT_EQ(document(now, "pdn_policy")["bound"], true);
+        EXPECT_EQ(now.at("needs_pdn"), false);
+    }
+    // The documents are accepted apart: the policy changed nothing about the offer, neither for the
+    // company that accepted it nor for the one that did not.
+    for (const auto& token : {admin.access, mechanic.access}) {
+        expect_pending_offer("2030-04-01", true, token, "after the policy");
+    }
+    expect_pending_offer("2030-04-01", false, other.access, "after the policy, other company");
 }
 
 TEST_F(OrgTest, OnboardingIsComputedFromWhatExists) {
@@ -213,6 +324,26 @@
                   .status,
               200);
     EXPECT_EQ(steps(admin.access)["org_profile"]["done"], true);
+
+    // A completed step is not remembered: clearing the last three details opens it again with the
+    // count it had before them.
+    const auto reopened = patch_profile(
+        {{"phone", nullptr}, {"email", nullptr}, {"directorFullName", nullptr}}, admin.access);
+    ASSERT_EQ(reopened.status, 200) << reopened.body;
+    expect_step("org_profile", 3, false, admin.access, "after clearing three details");
+    // The phone here is valid and would be a fourth detail, but the bad inn refuses it as well.
+    EXPECT_EQ(patch_profile({{"phone", "+7 862 000-00-00"}, {"inn", "12345"}}, admin.access).status, 400);
+    expect_step("org_profile", 3, false, admin.access, "after a refused change");
+    // A detail sent again is still one detail, and one cleared with an empty string is none.
+    ASSERT_EQ(patch_profile({{"city", "Сочи"}}, admin.access).status, 200);
+    expect_step("org_profile", 3, false, admin.access, "after the same city");
+    ASSERT_EQ(patch_profile({{"city", ""}}, admin.access).status, 200);
+    expect_step("org_profile", 2, false, admin.access, "after an empty city");
+    // Work on the profile completes no other step.
+    steps_now = steps(admin.access);
+    for (const char* key : {"cycles", "plan"}) {
+        EXPECT_EQ(steps_now[key]["done"], false) << key;
+    }
 
     // An account from the demo company gains a membership in podem, which raises the team count by
     // one and completes that step.
